The test with a hundred clients at once shows that no message is lost, but it cannot show that replies reach the right client. Every client there expects the same reply, so two replies delivered to each other's connections would pass unnoticed. The half-open test has a similar gap: the client that connects afterwards is thrown away without asking anything. Please cover this. Many clients connected at the same time should each be checked for the replies to their own requests, over several requests per connection, and so should the completed half-open client and the newcomer beside it.

The first test of this fixture starts a hundred threads, lets each open a connection, holds them on a latch, and then has each submit one message. The only thing it learns from a reply is whether its code is Done. It counts those and compares the count with kClients. After that it looks at the log file, which says something about the requests but nothing about the replies.

That leaves a gap in exactly the situation the test creates. Take clients 7 and 13. Both submit, and both expect Done. If the server wrote the reply for 7 into the pipe of 13 and the other way round, each would still read Done, done would still be 100, and the messages would still be stored. The present lines give the same result for a correct server and for one that mixes up its connections.

The half-open test has a smaller version of the same gap. Once half has opened its reply pipe, the test calls ServerConnection::Connect and only looks at whether it succeeds. The result is a temporary, so the newcomer is gone before half sends its Ping. At no point in those lines do two complete connections exist side by side with something to say.

To notice a mixed-up reply, the clients have to ask for things whose answers differ. Submits cannot do that, because their success is always Done. Ping has the same weakness with Alive. Asking for a filter by index suits the purpose: the reply carries the text and the kind of the filter, and an index past the end gives NoSuchFilter, which is a different code altogether. One kind of request therefore yields six distinguishable answers with five filters.

Five filters are few compared with the number of clients, so some clients inevitably ask for the same index at some moment. I could add one filter per client, but then the test would also depend on how many filters the server accepts, which is not its subject. Instead I let each client send a sequence of indexes and make the sequences differ. A client starts at its number modulo 6 and advances by a step of its number divided by 6, plus one.

With 30 clients the step lies between 1 and 5, so it is never a multiple of 6. That gives two useful properties. No client asks for the same index twice in a row, so a reply that arrives one request late is wrong as well. And no two clients share both start and step, so they differ either in the first round or in the second.

Clients 7 and 13 show this. Client 7 starts at 1 with step 2 and asks for 1, 3, 5, 1, 3, 5. Client 13 also starts at 1, but with step 3, and asks for 1, 4, 1, 4, 1, 4. If their replies were exchanged, the first round would still look right, because both expect "filter 1". In the second round client 7 would read "filter 4" where "filter 3" is expected, and the test would fail. The third round would give client 7 the text "filter 1" where it expects NoSuchFilter.

Both tests need the same scaffolding: a thread per client, a connection, the latch, the count and the joins. Copying it would leave two places in which the latch has to be right, so I move it into the fixture as Converse, which takes the number of clients and a function to run for each of them. The hundred-client test then keeps only what is particular to it, namely the submit and its comparison with Done. Its number of clients, the limit of 60 seconds for connecting and the check of the count stay as they are.

The latch needs the same care as before. A thread whose Connect returns nothing must still arrive at it, or all others would wait forever. So arrive_and_wait comes before the test of the optional, and a client without a connection is simply not counted. The caller sees that as a count that is too small.

I keep the expectations out of the client threads. The present test already does so, and it keeps the output in a readable order. Each conversation stores its replies in a vector that belongs to its client alone. The outer vector has its full size before the threads start, so no two threads touch the same element and no lock is needed. After the joins, ASSERT_EQ on the count has to come first: only then does every client have all six replies, and indexing them is safe.

Checking a filter reply now happens in two places, on a reply just fetched and on one collected earlier. I therefore split ExpectFilter: it still takes an index and asks the server, but the comparison of code, text and kind moves into ExpectFilterReply. The index used to be printed only when the code was wrong. With SCOPED_TRACE it accompanies a wrong text or kind too, and the new test can name the client and the round in the same way.

In the half-open test I keep the newcomer in an optional and make its existence an ASSERT, since the next lines use it. Then the two take turns: half sends its Ping and expects Alive, the newcomer asks for the name of the file map and expects FileMapName, and half asks for filter 0 and expects NoSuchFilter, because this service starts without filters. All three codes differ, so a reply on the wrong connection cannot pass for the right one. The Ping of half stays, now with the other connection open beside it.

A few assumptions lie outside these lines. The texts I expect presume that includes are numbered from 0 in the order in which they are added, which is probably how the server's index works and is worth confirming. The server probably also disconnects clients that stay silent for long, so the early ones must not wait too long at the latch. Thirty clients are fewer than the hundred that already wait there, so this should be no tighter than today. ServerConnection::Ask has its own limit of 15 seconds, so a missing reply ends the conversation instead of hanging it.

What the new test should pin down is the pairing of request and reply under load, and nothing about speed or about the order in which clients are served. The rounds are deliberately not synchronised: after the common start each client runs at its own pace, so different requests are likely to be in progress together. Six rounds go through a whole cycle for every step, and 30 clients with six requests each give 180 replies, each compared with the one answer that its own client expects.

@@ -1,10 +1,11 @@
-// Tests of clients on the pair of pipes: many at once, half-open, silent, and requests that take effect at
-// once.
+// Tests of clients on the pair of pipes: many at once, each with the replies to its own requests, half-open,
+// silent, and requests that take effect at once.
 
 #include "tests/system/system_test.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <latch>
 #include <map>
 
@@ -14,43 +15,53 @@
 // what it stores and answers. Each test starts the service, talks to it through connections that
 // open the request and reply pipes, and then reads the log file or the registry to see the effect.
 // AddFilter and ExpectFilter wrap the filter requests; a filter kind of 1 marks an include and 0
-// an exclude. Some tests stop and start the service midway to show that filters and type settings
-// survive in the registry.
+// an exclude. Converse runs many clients at once. Some tests stop and start the service midway to
+// show that filters and type settings survive in the registry.
 class Clients : public SystemTest {
  protected:
   void AddFilter(const std::string& text, bool include) {
     EXPECT_EQ(AskForCode(FilterRequest(text, include)), ReplyCode::Done);
   }
   void ExpectFilter(std::uint32_t index, const std::string& text, std::uint32_t kind) {
-    const PipeReply reply = Ask(IndexRequest(index));
-    EXPECT_EQ(static_cast<ReplyCode>(reply.code), ReplyCode::Filter) << index;
+    SCOPED_TRACE("index " + std::to_string(index));
+    ExpectFilterReply(Ask(IndexRequest(index)), text, kind);
+  }
+  static void ExpectFilterReply(const PipeReply& reply, const std::string& text, std::uint32_t kind) {
+    EXPECT_EQ(static_cast<ReplyCode>(reply.code), ReplyCode::Filter);
     EXPECT_STREQ(reply.filter.text, text.c_str());
     EXPECT_EQ(reply.filter.kind, kind);
   }
+
+  // What one client does with its connection; returns whether it got what it needs. Runs on the
+  // client's own thread, at the same time as those of the others. Clients count from 0.
+  using Conversation = std::function<bool(int client, ServerConnection& connection)>;
+  // Returns how many clients had a connection and a conversation that returned true.
+  static int Converse(int clients, const Conversation& conversation) {
+    // The latch holds every thread until all of them have tried to connect, so the conversations
+    // really overlap instead of running one after another.
+    std::latch connected(clients);
+    std::atomic<int> done{0};
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(clients));
+    for (int i = 0; i < clients; ++i) {
+      threads.emplace_back([i, &connected, &done, &conversation] {
+        std::optional<ServerConnection> connection = ServerConnection::Connect(60s);
+        connected.arrive_and_wait();  // also without a connection, or the others would wait forever
+        if (connection && conversation(i, *connection)) ++done;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return done;
+  }
 };
 
-// The latch holds every thread until all hundred have tried to connect, so the submits really
-// overlap instead of running one after another.
 TEST_F(Clients, AHundredAtOnceHandInTheirMessagesAndNoneIsLost) {
   constexpr int kClients = 100;
   RunService({.maxMessage = 200});
-  std::latch connected(kClients);
-  std::atomic<int> done{0};
-  std::vector<std::thread> clients;
-  clients.reserve(kClients);
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([i, &connected, &done] {
-      std::optional<ServerConnection> connection = ServerConnection::Connect(60s);
-      connected.arrive_and_wait();  // all of them have their pipes open now
-      // A failed Connect leaves the optional empty; that thread then does not count as done, and
-      // the check after the joins fails.
-      if (connection &&
-          connection->AskForCode(SubmitRequest(Message(std::to_string(i), i))) == ReplyCode::Done) {
-        ++done;
-      }
-    });
-  }
-  for (std::thread& client : clients) client.join();
+  const int done = Converse(kClients, [](int client, ServerConnection& connection) {
+    return connection.AskForCode(SubmitRequest(Message(std::to_string(client), client))) ==
+           ReplyCode::Done;
+  });
   EXPECT_EQ(done, kClients);
   // Done counts only the replies; the stored count can trail behind, so the test waits for it and
   // prints the header's count if it never arrives.
@@ -60,6 +71,44 @@
     // Index kClients-1-i must hold the text of i, so the newest-first list is expected in the
     // order of i, even though the threads submit in no fixed order.
     EXPECT_EQ(texts[static_cast<std::size_t>(kClients - 1 - i)], std::to_string(i));
+  }
+}
+
+// Every client asks for a sequence of filter indexes. No two sequences are the same, and none has
+// the same index twice in a row, so a reply to another client or to an earlier request shows.
+TEST_F(Clients, EachOfManyAtOnceGetsTheRepliesToItsOwnRequests) {
+  constexpr int kFilters = 5;
+  constexpr int kIndexes = kFilters + 1;  // the last index has no filter
+  constexpr int kClients = kIndexes * (kIndexes - 1);
+  constexpr int kRounds = 6;
+  const auto indexFor = [](int client, int round) {
+    const int step = client / kIndexes + 1;  // 1 to kIndexes - 1
+    return (client + round * step) % kIndexes;
+  };
+  RunService();
+  for (int i = 0; i < kFilters; ++i) AddFilter("filter " + std::to_string(i), true);
+  std::vector<std::vector<PipeReply>> replies(kClients);  // each filled by the thread of its client
+  const int done = Converse(kClients, [&replies, &indexFor](int client, ServerConnection& connection) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::optional<PipeReply> reply =
+          connection.Ask(IndexRequest(static_cast<std::uint32_t>(indexFor(client, round))));
+      if (!reply) return false;
+      replies[static_cast<std::size_t>(client)].push_back(*reply);
+    }
+    return true;
+  });
+  ASSERT_EQ(done, kClients);  // so every client has kRounds replies
+  for (int client = 0; client < kClients; ++client) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("client " + std::to_string(client) + ", round " + std::to_string(round));
+      const PipeReply& reply = replies[static_cast<std::size_t>(client)][static_cast<std::size_t>(round)];
+      const int index = indexFor(client, round);
+      if (index < kFilters) {
+        ExpectFilterReply(reply, "filter " + std::to_string(index), 1);
+      } else {
+        EXPECT_EQ(static_cast<ReplyCode>(reply.code), ReplyCode::NoSuchFilter);
+      }
+    }
   }
 }
 
@@ -75,9 +124,12 @@
   EXPECT_FALSE(Eventually(1s, [&other] { return other.OpenRequestPipe() == 0; }));
   ASSERT_EQ(half.OpenReplyPipe(), 0U);
   // After the half-open client opens its reply pipe, the pair is complete and a fresh client can
-  // connect again. The old half still gets its Ping answered.
-  EXPECT_TRUE(ServerConnection::Connect(20s));
+  // connect again. The two then take turns, and each gets the reply to its own request.
+  std::optional<ServerConnection> fresh = ServerConnection::Connect(20s);
+  ASSERT_TRUE(fresh);
   EXPECT_EQ(half.AskForCode(RequestOf(RequestCode::Ping)), ReplyCode::Alive);
+  EXPECT_EQ(fresh->AskForCode(RequestOf(RequestCode::GetFileMapName)), ReplyCode::FileMapName);
+  EXPECT_EQ(half.AskForCode(IndexRequest(0)), ReplyCode::NoSuchFilter);
 }
 
 TEST_F(Clients, OneThatOpensTheRequestPipeAndGoesKeepsTheOthersOutUntilSomebodyOpensTheReplyPipe) {
